The tests for the Qt text measure check text widths and line heights in twips, but they say nothing about the margins a view puts beside a cell's text. A wrong pixel conversion, or cell and heading margins swapped, would go unnoticed, and fitted columns would then cut their texts on screen. Please cover the margins. They should be zero until set, come back in twips at the device's resolution, and leave text widths and line heights alone. A fitted sheet column should also have room for the cell margin, and for the heading margin where a heading decides its width.

The present tests pin the conversion from device pixels to twips for text only. The widths test computes 1440.0 / device.logicalDpiX() and compares TextWidth and LineHeight with the QFontMetricsF figures multiplied by that factor. QtTextMeasure also has SetMargins, which takes the pixels beside a cell's text and a heading's text, and CellMargin, which answers in twips. Neither call is exercised, so I have a second quantity with the same unit conversion and no check on it.

The gap matters because of what the margin is for. Sheet adds CellMargin when it fits a column, so that the text still shows whole once the view has drawn its own space and lines around it. If CellMargin answered in pixels, the column would come out slightly too narrow. At 96 dots per inch a margin of 6 pixels is 90 twips, and an answer of 6 would lose 84 of them. That is less than one character in an ordinary font, so it is easy to miss by eye.

The sheet test that exists cannot catch this. It fits a column holding "0123456789" with 2 extra units and expects a width of 12, which is 10 units of text plus the 2. It never sets margins, so the result is 12 whether or not the measure handles them properly. I keep that expectation exactly as it is, and state its assumption beside it by checking that the cell margin is 0 there. If a default margin ever appears, that check then explains why the 12 no longer holds.

I want two levels of checking. The first asks the measure directly: both margins are 0 on a fresh measure, then SetMargins(6, 10) gives 6 and 10 pixels in twips. At 96 dots per inch those are 90 and 150. The two figures differ on purpose, because equal ones would let a swap of the cell and heading arguments pass. A second call, SetMargins(0, 4), pins that new margins replace the old ones and do not add up; at the same resolution it gives 0 and 60.

The same test records a text width and a line height before the margins are set and compares them again afterwards. The margin lies beside the text and is not part of it. If TextWidth included it, a caller that adds CellMargin would count it twice. Comparing with the earlier answer is enough here, since the widths test already ties the widths and heights to Qt's own metrics.

The second level goes through a Sheet, because the margin only has an effect once a column is fitted. I use Courier New at 10 points again, where each digit is one character unit wide, so the expected width is easy to write down: 12 units plus the margin divided by CharUnitTwips(). Suppose a unit is 120 twips at 96 dots per inch. The 6 pixel margin is then 0.75 units and the column should be 12.75 wide, while the existing case without margins stays at 12. I compute the expectation from the device and the sheet and do not write 12.75, since both the resolution and the font's pixel width depend on the platform.

For headings I give row 0 the same ten digits as the cell below it and fit the column with its heading included. The texts are equally wide, so only the larger heading margin can decide the result. With the same example unit of 120 twips, 10 pixels are 1.25 units and the width should be 13.25. If the sheet used the cell margin for row 0, it would give 12.75 and the check would fail. Column 0 holds headings too, so I also ask TextColWidth for a row heading with the same ten digits. That call takes no extra units, so it should give 10 plus the heading margin.

The factor of twips per pixel is now needed in three tests. I could repeat the expression with its comment each time, but a small TwipsPerPixel helper in the anonymous namespace keeps the explanation in one place. The widths test takes its local twipsPerPixel from the helper, and the helper evaluates the same expression, so its comparisons do not change. I do not use the measure's own Dpi() for the factor, because the expectation would then come from the object under test.

For the direct margins I use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The implementation may multiply before it divides, but the rounding difference stays within what that macro accepts. For the fitted widths I keep EXPECT_NEAR with 1e-6, the tolerance of the present sheet test, since those values pass through several additions and divisions. The margins are set before the measure is given to the sheet, so the test does not depend on whether a sheet notices a later change; that would be a separate question.

The opening comment says that the last test hands the measure to a Sheet. With a second sheet test at the end that would be false, so it has to speak of the last two tests and mention the margins. The new sheet test also declares the widget and the measure before the sheet and returns the sheet to its default measure at the end, as its neighbour does, so that the sheet never holds a pointer to a destroyed measure.

@@ -1,8 +1,8 @@
 /*
  * Compares the fonts and text sizes that sheets get through Qt with Qt's own figures. ToQFont
  * turns a FontSpec into a QFont, and QtTextMeasure measures text in such a font on a given widget,
- * answering in twips. The last test hands the measure to a Sheet, whose character unit and fitted
- * column widths then follow from it.
+ * answering in twips, as it does for the margins a view puts beside the text. The last two tests
+ * hand the measure to a Sheet, whose character unit and fitted column widths then follow from it.
  */
 #include "ui/qt_text_measure.h"
 
@@ -14,6 +14,9 @@
 
 namespace tavri {
 namespace {
+
+// An inch has 1440 twips, so at 96 dots per inch, for example, a pixel is 15 twips.
+double TwipsPerPixel(const QWidget& device) { return 1440.0 / device.logicalDpiX(); }
 
 TEST(QtTextMeasureTest, SheetFontsAreDrawnWithTheLiberationFonts) {
   struct Case {
@@ -55,8 +58,7 @@
   spec.name = "Arial";
   spec.size = 12;
   const QFontMetricsF fm(ToQFont(spec), &device);
-  // An inch has 1440 twips, so at 96 dots per inch, for example, a pixel is 15 twips.
-  const double twipsPerPixel = 1440.0 / device.logicalDpiX();
+  const double twipsPerPixel = TwipsPerPixel(device);
   EXPECT_DOUBLE_EQ(measure.TextWidth("0", spec), fm.horizontalAdvance(QStringLiteral("0")) * twipsPerPixel);
   EXPECT_DOUBLE_EQ(measure.TextWidth("Zürich 42", spec),
                    fm.horizontalAdvance(QStringLiteral("Zürich 42")) * twipsPerPixel);
@@ -66,6 +68,27 @@
   EXPECT_GT(measure.TextWidth("WWWW", spec), measure.TextWidth("iiii", spec));
   spec.bold = true;
   EXPECT_GE(measure.TextWidth("WWWW", spec), measure.TextWidth("WWWW", FontSpec{"Arial", 12}));
+}
+
+TEST(QtTextMeasureTest, MarginsAreTheDevicePixelsInTwips) {
+  QWidget device;
+  QtTextMeasure measure(&device);
+  EXPECT_EQ(measure.CellMargin(false), 0);
+  EXPECT_EQ(measure.CellMargin(true), 0);
+  const FontSpec spec{"Arial", 12};
+  const double width = measure.TextWidth("Total", spec);
+  const double height = measure.LineHeight(spec);
+  // Two different margins, so that a mix-up of cells and headings shows.
+  measure.SetMargins(6, 10);
+  EXPECT_DOUBLE_EQ(measure.CellMargin(false), 6 * TwipsPerPixel(device));
+  EXPECT_DOUBLE_EQ(measure.CellMargin(true), 10 * TwipsPerPixel(device));
+  // The margins lie beside the text; they are no part of its own size.
+  EXPECT_DOUBLE_EQ(measure.TextWidth("Total", spec), width);
+  EXPECT_DOUBLE_EQ(measure.LineHeight(spec), height);
+  // New margins replace the old ones.
+  measure.SetMargins(0, 4);
+  EXPECT_EQ(measure.CellMargin(false), 0);
+  EXPECT_DOUBLE_EQ(measure.CellMargin(true), 4 * TwipsPerPixel(device));
 }
 
 TEST(QtTextMeasureTest, ACharacterUnitIsTheWidthOfZeroInTheSheetFont) {
@@ -79,6 +102,8 @@
   // "Widest text plus n": ten characters of a fixed-pitch font and two more units.
   sheet.SetText(1, 1, "0123456789");
   sheet.SetColHeadersVisible(false);
+  // This measure has no margins, which would widen the column further.
+  EXPECT_EQ(measure.CellMargin(false), 0);
   // All ten digits are as wide as "0", so the text takes 10 units, and the 2 added make the width
   // 12.
   sheet.FitColWidth(1, 2, false);
@@ -86,5 +111,29 @@
   sheet.SetTextMeasure(nullptr);
 }
 
+TEST(QtTextMeasureTest, AFittedColumnHasRoomForTheMarginsBesideItsText) {
+  QWidget device;
+  QtTextMeasure measure(&device);
+  measure.SetMargins(6, 10);
+  Sheet sheet(3, 3);
+  sheet.SetSheetFont(FontSpec{"Courier New", 10});
+  sheet.SetTextMeasure(&measure);
+  // The margins in character units, as column widths count.
+  const double cellMargin = 6 * TwipsPerPixel(device) / sheet.CharUnitTwips();
+  const double headingMargin = 10 * TwipsPerPixel(device) / sheet.CharUnitTwips();
+  sheet.SetText(1, 1, "0123456789");
+  sheet.FitColWidth(1, 2, false);
+  EXPECT_NEAR(sheet.ColWidth(1), 12 + cellMargin, 1e-6);
+  // A heading as long as the cell's text needs more room, because its margin is larger.
+  sheet.SetColHeadersVisible(true);
+  sheet.SetText(1, 0, "0123456789");
+  sheet.FitColWidth(1, 2, true);
+  EXPECT_NEAR(sheet.ColWidth(1), 12 + headingMargin, 1e-6);
+  // The row headings in column 0 have the heading margin too.
+  sheet.SetText(0, 1, "0123456789");
+  EXPECT_NEAR(sheet.TextColWidth(0, 1), 10 + headingMargin, 1e-6);
+  sheet.SetTextMeasure(nullptr);
+}
+
 }  // namespace
 }  // namespace tavri
